The palette tests check Down over group headings only when nothing is typed, and Up only at the top of the list. They do not check that Up steps back over a heading, that the arrow keys, Home and End work between the groups of a filtered list, or that typing again after moving puts the highlight back on the best entry. Please cover these cases. Most people use the palette by typing a few letters and then pressing arrow keys, so a mistake there would open the wrong thing unnoticed.

The data rows for the key test exercise headings in one direction and one state. The row "down skips headings" types nothing and presses Down over the default list. The only row near it that is about Up is "up stops at the first", which types "set", presses Up once and expects "/settings". That press has nowhere to go, so it shows the upper limit but says nothing about stepping up from one group into another.

This matters because a heading is a row of the model like any other, only not selectable, so each move has to pass over it in the right direction. Suppose Up landed on a heading, or refused to leave the first entry of a group. "set" with one Up would still give "/settings", because the highlight is already on the first entry. A typed filter also reorders the groups by their best entry, so the list being walked is not the default one.

The text "tas" gives a small list for this: the Navigate group with "Tasks", then the Quick add group with "New task". Today no row uses it with arrow keys. With the new rows, "tas" and Down must make Enter open the "task" quick create with no path change, and "tas" with Down and Up must make Enter go to "/tasks". The second row fails if Up stops on the heading, and it also fails if Up does not move at all, because Enter would then open the quick create instead.

Those rows see only where Enter ends up, after all the keys. I also want to see each step, because two wrong moves can cancel out. So I add a slot that reads the highlight after every key press. It seeds one company whose name begins with the typed letters "tsk", which makes three groups of one entry each: the company, then "Tasks", then "New task". With one entry per group, every single step has to cross a heading. Down goes to "Tasks" and then "New task", Up comes back the same way, and End and Home jump between the two ends.

I considered adding a column with the expected highlight to the existing data rows instead. That would touch every row and still give only the final position, so a separate slot is the better fit. A small helper that presses a key in the text box and returns the highlighted text keeps the slot to one comparison per key. The existing `highlighted` function already gives an empty string when nothing is highlighted, and a heading row carries no entry text, so landing on a heading fails the comparison as well.

The palette's contract also says that typing highlights the best entry. After End the highlight is on "New task", and the slot then deletes the "k" and types it again. The text is "tsk" as before, and the highlight must be back on the company. If the palette kept the highlight on the entry the user had moved to, the result would be "New task", so the check separates the two behaviours. I press End last before editing the text, so the text cursor is at the end whether or not the line edit also receives the key.

Timing needs care. The global search runs once typing has paused for 200 ms, and on a slow machine a real timer could run out during the walk. The seeded company would then probably appear a second time under a search results heading and change the list. The slot therefore uses manual timers and does not advance them, so the search for "tsk" does not start. The company list is still read asynchronously, so the slot waits until the company is shown before it types.

The slot compares the whole list once before any key is pressed. If the ranking changes one day, that comparison fails first and makes the cause plain, instead of leaving a puzzling highlight. It ends by checking that the palette is still visible, since choosing an entry closes it and moving the highlight must not choose anything.

@@ -74,6 +74,13 @@
     return row < 0 ? QString() : palette.model()->row(row).entry.text;
 }
 
+// Presses one key in the palette's text box and returns the entry highlighted after it.
+QString highlightedAfter(const CommandPalette& palette, Qt::Key key)
+{
+    QTest::keyClick(palette.input(), key);
+    return highlighted(palette);
+}
+
 bool hasSearchResults(const CommandPalette& palette)
 {
     const QList<PaletteRow>& rows = palette.model()->rows();
@@ -140,6 +147,7 @@
     void searchWaitsForTwoCharactersAndRunsOnceForFastTyping();
     void keysMoveTheHighlightAndEnterChoosesIt_data();
     void keysMoveTheHighlightAndEnterChoosesIt();
+    void theHighlightCrossesGroupsAndTypingReturnsItToTheBest();
     void aTransactionResultGoesToItsCompanysTransactions();
     void aTaskResultOpensTheTaskListWithThatTaskSelected();
     void aFailedSearchLeavesTheOtherGroupsUsable();
@@ -376,6 +384,12 @@
                                             << "";
     QTest::newRow("up stops at the first") << "set" << K{Qt::Key_Up} << "/settings"
                                            << "";
+    // "tas" lists Tasks under Navigate and New task under Quick add, so each step between the two
+    // passes over the Quick add heading.
+    QTest::newRow("down into the next group") << "tas" << K{Qt::Key_Down} << ""
+                                              << "task";
+    QTest::newRow("up back over a heading") << "tas" << K{Qt::Key_Down, Qt::Key_Up} << "/tasks"
+                                            << "";
     // With empty text, five Down presses over the default list skip every heading and reach the
     // entry whose path is "/".
     QTest::newRow("down skips headings") << ""
@@ -432,6 +446,37 @@
     // goes out of scope.
     if (QuickCreate* quick = w.window.quickCreate(); quick->dialog())
         quick->dialog()->close();
+}
+
+void PaletteTest::theHighlightCrossesGroupsAndTypingReturnsItToTheBest()
+{
+    // Time stands still here, so the search for "tsk" never starts and adds no group to the list.
+    test::UiTestContext env(test::UiTestContext::Timers::Manual);
+    env.db([](Connection& c) { return create_company(c, company("TSK test")); });
+    Window w(env);
+    w.open();
+    CommandPalette& palette = w.palette();
+    QTRY_VERIFY(shownRows(palette).contains(QStringLiteral("TSK test")));
+
+    QTest::keyClicks(palette.input(), QStringLiteral("tsk"));
+    // Each group has one entry, so every step from entry to entry crosses a heading.
+    QCOMPARE(shownRows(palette),
+             (QStringList{"[Companies]", "TSK test", "[Navigate]", "Tasks", "[Quick add]", "New task"}));
+    QCOMPARE(highlighted(palette), QStringLiteral("TSK test"));
+    QCOMPARE(highlightedAfter(palette, Qt::Key_Down), QStringLiteral("Tasks"));
+    QCOMPARE(highlightedAfter(palette, Qt::Key_Down), QStringLiteral("New task"));
+    QCOMPARE(highlightedAfter(palette, Qt::Key_Up), QStringLiteral("Tasks"));
+    QCOMPARE(highlightedAfter(palette, Qt::Key_Up), QStringLiteral("TSK test"));
+    QCOMPARE(highlightedAfter(palette, Qt::Key_End), QStringLiteral("New task"));
+    QCOMPARE(highlightedAfter(palette, Qt::Key_Home), QStringLiteral("TSK test"));
+
+    // Typing again drops the moved highlight: the same text gives the best entry once more.
+    QCOMPARE(highlightedAfter(palette, Qt::Key_End), QStringLiteral("New task"));
+    QTest::keyClick(palette.input(), Qt::Key_Backspace);
+    QTest::keyClicks(palette.input(), QStringLiteral("k"));
+    QCOMPARE(highlighted(palette), QStringLiteral("TSK test"));
+    // Choosing an entry closes the palette; moving the highlight chooses nothing.
+    QVERIFY(palette.isVisible());
 }
 
 void PaletteTest::aTaskResultOpensTheTaskListWithThatTaskSelected()
